The sales screen shots that fill the cart, open the options, size or toppings dialog, or select a table order act without checking that the screen has finished starting up. If the catalogue is not there yet, a product lookup silently gives an empty product, and the picture shows a nameless cart line or a blank dialog. These shots should act once start-up has ended, with a bounded wait. A product that is still missing should be reported and left out of the picture, so that a wrong picture is not mistaken for a correct one.

The shot actions read the sales screen's state as soon as they are called. `productNamed` walks `g_screen->state()->_products` and returns `Json::object()` when nothing matches. That result covers two different situations: the catalogue lacks the product, or the catalogue has not arrived yet. Callers cannot tell them apart, and none of them tries to. `fillCart`, the options dialog and the size dialog all pass the result straight on.

The state object loads asynchronously. Its `start()` reads the local copy and then asks the back end, and it reports the end of that sequence through `isInitialised()` and the `initialised()` signal. The shot tool calls an action once the widget is shown and has settled, but a settling time is only a guess about how long the load takes. On a slow machine, or with a devserver that is still warming up, the action can probably run first.

Take `_products` equal to `[]` when `fillCart` runs. Today the latte lookup gives `{}`, and the croissant and rice lookups give `{}` as well. All three go into `_addToCart` as if they were products, so the picture probably shows lines without a name or a price. With the new code, `fillCart` first waits for start-up to end. If the catalogue then contains the three names, the same three calls are made with real products. If the latte is still missing, `fillCart` returns false and adds nothing.

The wait belongs in one helper, `startedSalesState()`, which returns the state so that it can replace `g_screen->state()` where data is needed. It returns immediately when `isInitialised()` is already true, so a screen that loaded in time costs nothing extra. Otherwise it runs a `QEventLoop` that `initialised()` ends. No event is processed between the check and the connection, so the signal cannot be missed there. The flag is read again after the loop, so a time-out is distinguished from a normal end.

A longer `settleMs` is the obvious alternative, and the shots already use 2500. It would still be a guess, and it would slow every run, including those where the load is quick. Waiting inside `salesScreen()` does not work either, because start-up begins when the screen is first shown, and at that point the page has only been built. The wait therefore has to happen in the actions.

The wait needs a limit, because a start-up that never ends would otherwise hang the whole tool. I use 30000 ms, which equals the default limit that `run()` applies to an awaited task. When the limit passes, the helper prints a warning and still returns the state. I prefer that to an exception, because how the tool handles one thrown from an action would still have to be checked, and one stuck screen should not put the remaining shots at risk.

Waiting does not help when the demo data simply has no product of that name, so the lookup also has to make this case visible. `productNamed` prints a warning with the name and keeps returning an empty object, which callers test with `empty()`. I considered `std::optional<Json>`, but an empty object can already never be a match, since a match needs a name. Keeping the return type leaves the lookup simple and avoids a conversion between the JSON type and an optional of itself.

The latte needs stricter treatment than the other two products. The topping step and the toppings dialog both address it as item 0, so without it they would touch another line or index into an empty array, which inserts a null entry. `fillCart` therefore returns a `bool`, and the toppings shot opens its dialog only on true. A missing croissant or rice dish is merely skipped. For example, if only the croissant is absent, today's code adds an empty product between the other two, while the new code adds the latte and the rice dish and warns about the croissant. The cart shots can ignore the result, because they have nothing further to do with item 0.

The options and size dialogs get the same check on the latte, so without it the picture shows the plain screen instead of a dialog about nothing. The tables shot also takes its state from the helper. It already fetches again with `_fetchPosData()`, but if start-up is still running, its own loading may overlap with that fetch and with the tab change that follows. Letting start-up end first gives those steps a settled screen to work on.

These are pictures rather than assertions, so a check consists of running the tool against the devserver. A normal run should give the same cart and dialogs as before, with no warnings. Delaying the reply to the first fetch should still give named cart lines. Renaming the latte in the demo data should produce the warning with its name, an unchanged cart, and no options, size or toppings dialog.

@@ -12,6 +12,7 @@
 #include "app/session/storage_service.h"
 
 #include <QCoro/QCoroTask>
+#include <QEventLoop>
 #include <QTimer>
 
 namespace {
@@ -54,25 +55,46 @@
     });
 }
 
+// The sales screen's state once its start-up has ended, so that the catalogue has been loaded. The
+// screen must be shown already, because showing it is what begins the start-up. One that exceeds the
+// limit is reported, and the shot goes on with what the screen holds by then.
+app::pos::PosScreenState *startedSalesState()
+{
+    constexpr int kLimitMs = 30000;
+    app::pos::PosScreenState *state = g_screen->state();
+    if (state->isInitialised())
+        return state;
+    QEventLoop loop;
+    QObject::connect(state, &app::pos::PosScreenState::initialised, &loop, &QEventLoop::quit);
+    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!state->isInitialised())
+        qWarning("the sales screen did not finish its start-up within %d ms", kLimitMs);
+    return state;
+}
+
 Json productNamed(const QString &name)
 {
     // Compares names exactly and takes the first match. The empty default lets products without a
     // name be passed over instead of throwing.
-    for (const Json &product : g_screen->state()->_products)
+    for (const Json &product : startedSalesState()->_products)
         if (QString::fromStdString(product.value("name", std::string())) == name)
             return product;
-    // An empty object rather than null, because value() with a default works on an object but
-    // throws on null.
+    // An empty object stands for a missing product; callers test for it with empty().
+    qWarning("the demo catalogue has no product \"%s\"", qUtf8Printable(name));
     return Json::object();
 }
 
-// A drink with a size, two options and a topping, and a bakery item.
-void fillCart()
+// A drink with a size, two options and a topping, and a bakery item. False when the latte is missing:
+// the cart then stays as it is. Another missing product is only left out.
+bool fillCart()
 {
     // Each run() finishes its task before the next line starts, so the products are added in a
     // fixed order. The latte goes first because the topping step below addresses it as item 0.
-    app::pos::PosScreenState *state = g_screen->state();
+    app::pos::PosScreenState *state = startedSalesState();
     const Json latte = productNamed(QStringLiteral("ลาเต้"));
+    if (latte.empty())
+        return false;
     const Json groups = app::pos::productOptionGroups(latte);
     // There is no earlier choice to restore, so the selections start from the option groups' own
     // defaults. The note is then built from those same groups and selections.
@@ -86,8 +108,12 @@
         line["toppings_snapshot"] = Json::array(
             {Json{{"topping_id", "t1"}, {"name", "ไข่มุก"}, {"price", 10}, {"qty", 1}, {"group_name", "ท็อปปิ้ง"}}});
     });
-    run(state->_addToCart(productNamed(QStringLiteral("ครัวซองต์เนยสด")), QStringLiteral("normal"), std::nullopt));
-    run(state->_addToCart(productNamed(QStringLiteral("ข้าวกะเพราไก่ไข่ดาว")), QStringLiteral("normal"), std::nullopt));
+    for (const QString &name : {QStringLiteral("ครัวซองต์เนยสด"), QStringLiteral("ข้าวกะเพราไก่ไข่ดาว")}) {
+        const Json product = productNamed(name);
+        if (!product.empty())
+            run(state->_addToCart(product, QStringLiteral("normal"), std::nullopt));
+    }
+    return true;
 }
 
 const shots::ShotRegistrar posShots([] {
@@ -111,16 +137,24 @@
                      // Opens the dialog straight from the product, with no earlier note to restore
                      // and nothing added to the cart.
                      const Json latte = productNamed(QStringLiteral("ลาเต้"));
+                     if (latte.empty())
+                         return;
                      g_screen->showProductOptionsDialog(latte, app::pos::productOptionGroups(latte), std::nullopt);
                  },
                  2500, folder};
     list << Shot{QStringLiteral("size_dialog"), QSize(1280, 720), salesScreen,
-                 [](QWidget *) { g_screen->showVariantDialog(productNamed(QStringLiteral("ลาเต้"))); }, 2500, folder};
+                 [](QWidget *) {
+                     const Json latte = productNamed(QStringLiteral("ลาเต้"));
+                     if (!latte.empty())
+                         g_screen->showVariantDialog(latte);
+                 },
+                 2500, folder};
     list << Shot{QStringLiteral("toppings_dialog"), QSize(1280, 720), salesScreen,
                  [](QWidget *) {
                      // The cart has to be filled first, because the dialog is given the toppings
-                     // already stored on item 0, the latte.
-                     fillCart();
+                     // already stored on item 0, the latte. Without the latte there is nothing to show.
+                     if (!fillCart())
+                         return;
                      g_screen->showToppingDialog(g_screen->state()->_toppingOptions,
                                                  g_screen->state()->_cartItems[0]["toppings_snapshot"]);
                  },
@@ -136,7 +170,7 @@
                      return root;
                  },
                  [](QWidget *) {
-                     app::pos::PosScreenState *state = g_screen->state();
+                     app::pos::PosScreenState *state = startedSalesState();
                      // The screen may have loaded before the table order was placed, so the data
                      // is fetched again. The tab change and the reading of unpaid orders follow
                      // once that has finished.
